The header tests check the folding of a long recipient line only for Cc. Nothing fills To with enough recipients to need a fold, so a To line that ran past 998 characters, broke inside an entry or lost a recipient would go unnoticed. Long To lines should get the same checks as long Cc lines: the length limit, folds only after a comma, a single blank after each fold, and every entry in order. A header in which both lists are long at once should be covered too, with each entry staying in its own field.

The present test LongRecipientLinesAreFoldedAfterACommaWithin998Characters calls FillMinimal, pushes 400 addresses with PushCc and builds expectedCc beside them. It then splits the header into physical lines, looks for the one that begins with "Cc: ", joins its continuation lines and compares the result with expectedCc. The name speaks of recipient lines in general, but only one of the two recipient fields is ever long enough to be folded.

The loop does hold every line of the header to 998 characters, the To line included. That proves nothing about To folding, because To has only the one recipient that FillMinimal adds, and a line that short passes whether or not folding works there. The checks that say something about a fold, namely the comma before it and the single blank after it, sit inside the branch for "Cc: " and are never applied to To.

CSmtp has PushTo and PushCc with the same parameters, and BuildHeader writes both lists in the same form: an optional name, then the address in angle brackets, with commas between entries. Probably one routine writes both fields, in which case the To checks hold as soon as they exist. I still have to confirm that by running them. If the two fields ever get separate code, the test must notice a difference, and today it cannot.

The smallest way would be to copy the test and replace Cc with To. I decide against it, because the folding rules would then stand in two places and could drift apart. A value-parameterised suite would avoid the copy, but it would change the name under which the existing test runs. I prefer to keep that name and move the body into two helpers that take the list as an argument.

What differs between the lists fits into a small struct, ListCase: the beginning of the field, the member function that adds a recipient, the stem of the numbered addresses, and the text that precedes the numbered entries. A pointer to member function works here because PushTo and PushCc both take an address and a name and neither is overloaded. Default arguments do not apply through such a pointer, so the call passes both arguments, as the present call to PushCc already does.

The preceding text needs its own member because of FillMinimal. For Cc the expected field begins with "Cc: " and the first numbered entry follows directly. For To it must begin with "To: <admin@example.org>,", since that recipient is in the list before the test adds any. With the comma in the starting text, the loop can keep its rule of writing a comma only when i is not 0.

The first helper, PushMany, fills a list and returns the field as it should read without folds. The second, UnfoldedList, takes the header, applies the line checks and returns the field as it does read. This separation lets one header be examined for both lists, which a single function that builds its own CSmtp could not do. The comparison itself stays in the tests, where expected and actual text stand side by side.

Take the first two entries as an example. Under the present lines the expected text is "Cc: Name <recipient0@example.org>,<recipient1@example.org>", and no such text exists for To. Under the new lines the To text begins "To: <admin@example.org>,Name <recipient0@example.org>,<recipient1@example.org>", and the Cc text begins "Cc: Name <duplicate0@example.org>,<duplicate1@example.org>". Entries 0, 3, 6 and so on carry the name, in both lists.

The two stems differ on purpose. If both lists held the same addresses, an entry that landed in the wrong field could be harder to recognise in a failure message. The words "recipient" and "duplicate" have nine letters each, so the unfolded Cc field keeps its length of 11363 characters. The To field has 20 more, 19 for the bracketed admin address and one for its comma, which makes 11383.

These lengths keep the fold count meaningful. Eleven lines of 998 characters hold 10978, so either field needs at least twelve lines and therefore eleven folds. The existing bound of 10 is met by both and still proves that the inner loop ran over continuation lines. Each field alone is also longer than kSmtpBufferSize, which is 10240, so the check that the header is returned whole holds for To as well as for Cc.

The remaining case is a header with both lists long. There the To field ends with a continuation line and the Cc field begins right after it, a transition that no present check reaches with folds on both sides. A fold state carried from one field into the next, or an entry written into the wrong field, would show up as a mismatch in one of the two comparisons. The inner loop stops at the first line without a leading blank, so it cannot swallow the following field.

The existing test should therefore run once for each list, with a SCOPED_TRACE that names the field so that a failure tells which list is at fault, and a second test should fill both lists in one object. Every check made for Cc today is kept. If a field is missing altogether, UnfoldedList returns empty text, and both the fold count and the comparison fail, so the absence cannot pass silently. The description at the head of the file should speak of To and Cc lines, because that is then what the tests cover. No exact boundary at 998 characters is pinned for recipients, since I cannot derive from these checks where the comma counts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The message header: the Date line in the zone's standard time, the
 // Message-ID, the exact lines and their order, the checks, encoded subjects
-// and sender names, and the folding of long recipient lines.
+// and sender names, and the folding of long To and Cc lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -334,42 +334,81 @@
 
 // ---- Long recipient lists ------------------------------------------------------------
 
-TEST(HeaderTest, LongRecipientLinesAreFoldedAfterACommaWithin998Characters) {
-    CSmtp smtp;
-    FillMinimal(smtp);
-    std::string expectedCc = "Cc: ";
+// One of the two recipient lists, for the checks that both have to pass.
+struct ListCase {
+    const char* field;  // how its header field begins
+    void (CSmtp::*push)(const char* address, const char* name);
+    const char* stem;  // of the numbered addresses, so that the lists share none
+    // The field before the numbered entries: FillMinimal has put one recipient into To already.
+    const char* start;
+};
+
+// The stems are equally long, which keeps the two fields at nearly the same length.
+constexpr ListCase kToList{"To: ", &CSmtp::PushTo, "recipient", "To: <admin@example.org>,"};
+constexpr ListCase kCcList{"Cc: ", &CSmtp::PushCc, "duplicate", "Cc: "};
+
+// Adds 400 recipients to `list` of an object from FillMinimal and returns the
+// list's field as it reads without folds.
+std::string PushMany(CSmtp& smtp, const ListCase& list) {
+    std::string expected = list.start;
     for (int i = 0; i < 400; ++i) {
-        const std::string address = "recipient" + std::to_string(i) + "@example.org";
-        smtp.PushCc(address.c_str(), i % 3 == 0 ? "Name " : nullptr);
+        const std::string address = list.stem + std::to_string(i) + "@example.org";
+        (smtp.*list.push)(address.c_str(), i % 3 == 0 ? "Name " : nullptr);
         // The expected field is built alongside without folds. Every third entry has a name, the
         // others go straight to "<", and commas stand only between entries.
-        expectedCc += (i ? "," : "") + std::string(i % 3 == 0 ? "Name " : "") + "<" + address + ">";
-    }
-    const std::string header = smtp.BuildHeader();
-    EXPECT_GT(header.size(), kSmtpBufferSize);  // longer than SendBuf, returned whole
-
+        expected += (i ? "," : "") + std::string(i % 3 == 0 ? "Name " : "") + "<" + address + ">";
+    }
+    return expected;
+}
+
+// The field of `list`, filled by PushMany, without its folds. Checked on the
+// way: the length of every header line, and the form of the field's folds.
+std::string UnfoldedList(const std::string& header, const ListCase& list) {
     const std::vector<std::string> lines = SplitLines(header);
-    std::string cc;
+    std::string unfolded;
     size_t folds = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_LE(lines[i].size(), 998u) << "line " << i;
-        if (lines[i].compare(0, 4, "Cc: ") == 0) {
-            cc = lines[i];
+        if (lines[i].compare(0, 4, list.field) == 0) {
+            unfolded = lines[i];
             for (size_t k = i + 1; k < lines.size() && lines[k].compare(0, 1, " ") == 0; ++k) {
                 EXPECT_EQ(lines[k - 1].back(), ',') << "fold not after a comma";
                 EXPECT_NE(lines[k][1], ' ') << "more than one blank";
                 // Here the blank was added by the fold and is dropped again, unlike in subjects,
                 // where it belongs to the text.
-                cc += lines[k].substr(1);
+                unfolded += lines[k].substr(1);
                 ++folds;
             }
         }
     }
-    // The unfolded field has 11363 characters, so lines of 998 need at least 11 folds. The bound
-    // makes sure the inner loop really met continuation lines.
+    // The unfolded Cc field has 11363 characters and the To field 20 more, so lines of 998 need at
+    // least 11 folds. The bound makes sure the inner loop really met continuation lines.
     EXPECT_GE(folds, 10u);
-    // Unfolded, the field holds every entry in order.
-    EXPECT_EQ(cc, expectedCc);
+    return unfolded;
+}
+
+TEST(HeaderTest, LongRecipientLinesAreFoldedAfterACommaWithin998Characters) {
+    for (const ListCase& list : {kToList, kCcList}) {
+        SCOPED_TRACE(list.field);
+        CSmtp smtp;
+        FillMinimal(smtp);
+        const std::string expected = PushMany(smtp, list);
+        const std::string header = smtp.BuildHeader();
+        EXPECT_GT(header.size(), kSmtpBufferSize);  // longer than SendBuf, returned whole
+        // Unfolded, the field holds every entry in order.
+        EXPECT_EQ(UnfoldedList(header, list), expected);
+    }
+}
+
+// Here the Cc field begins right after a continuation line of To.
+TEST(HeaderTest, LongToAndCcLinesInOneHeaderKeepTheirOwnEntries) {
+    CSmtp smtp;
+    FillMinimal(smtp);
+    const std::string expectedTo = PushMany(smtp, kToList);
+    const std::string expectedCc = PushMany(smtp, kCcList);
+    const std::string header = smtp.BuildHeader();
+    EXPECT_EQ(UnfoldedList(header, kToList), expectedTo);
+    EXPECT_EQ(UnfoldedList(header, kCcList), expectedCc);
 }
 
 // ---- Message-ID ---------------------------------------------------------------------------
